The window manager test minimises the main window only after it has been restored, so minimising it while it is maximised and bringing it back is not covered. A user can easily do that, and the title bar must be on the screen afterwards, including when the window is then restored by a double click. Please cover this sequence. The outcome must also be trustworthy: a frame whose place or borders the X tools do not report must not count as on the screen, and a missing xwininfo or xprop should be named at set-up, as xdotool is.

The present test follows one path. It shows the frame maximised, restores it, maximises it and restores it again in a loop of two rounds, and only then calls `showMinimized`. By that point round 1 has left the window in the normal state. Minimising is therefore exercised from the normal state alone, and the combination of maximised and minimised is never reached.

That combination deserves its own check because the two cases take different routes through the program. The main window fits its frame to the screen in the normal state only. A window that comes back maximised relies on the window manager for its place, and the fitting matters at the later restore. Going from maximised to minimised, back to maximised and then to normal puts an extra unmap and map between the first showing and the restore, and the present sequence never does that.

I want a second test and not another phase inside the loop. The loop already treats round 0 and round 1 differently, and one more branch would make it hard to see which sequence failed. A separate test starts from a fresh window, and its name states the sequence.

A second test needs the same start, the same waits and the same edge checks. Today these are local to the first test: `onScreen` and `state` are lambdas that capture `frame` and `area`, and the four edge comparisons stand inline in the loop. Copying them would give two versions that can drift apart. I move them into the fixture as `startMaximised`, `onScreen`, `comesOnScreen`, `reachesState`, `expectWholeFrameOnScreen` and `minimiseAndBringBack`, and both tests use them.

Moving assertions into helpers has a known trap. `ASSERT_TRUE` in a void function returns from that function only, so the calling test would go on with a null or unexposed window. Both tests therefore call `startMaximised` and `minimiseAndBringBack` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `expectWholeFrameOnScreen` uses only `EXPECT_` checks, so a plain call is enough for it.

The helpers need the window and the available area. `ShellWorld` already offers `frame()`, which returns the main window of `app`, so I store no second pointer. The area is still read once, right after the window is exposed, and kept in `area_`. Every later check in a test is measured against that same rectangle, as it is at present.

The new test is only as good as `outerFrameOnX`, and that function has a weak spot. It converts the captures of the `_NET_FRAME_EXTENTS` match without asking whether there was a match. When xprop returns nothing, all four extents become 0 and the result is the client rectangle without any title bar. That is the one part of the window this test exists to watch.

Take an area of `QRect(0, 0, 1280, 1024)`, a client that covers exactly that area, and real borders of 1, 1, 20 and 5. The true frame is `QRect(-1, -20, 1282, 1049)`, whose title bar is above the screen. If xprop fails, the present lines give `QRect(0, 0, 1280, 1024)`, which is valid and contained in the area, so `onScreen` is true. With the new lines the function returns a default `QRect`, `isValid()` is false, and `onScreen` is false.

The other reading can fail too. If xwininfo gives nothing but the extents are read, every number from it is 0 and the present result is `QRect(-1, -20, 2, 25)`. That rectangle is valid but describes no window. It is rejected in the example only because it starts left of and above the area. Returning an invalid rectangle when `info` is empty or the extents do not match treats both failures alike. The waits in `comesOnScreen` then retry, so a single failed reading costs one more poll and does not fail the test.

`SetUp` has a related gap. It asserts that xdotool can be found, but it does not look for xwininfo or xprop, although every frame reading needs both. Without xwininfo the present test would wait up to 60 seconds and then fail with the word "maximised", which says nothing about the cause. A loop over the three names reports the missing one at once and keeps the text "xdotool is missing" for the tool that is already checked. I assert and do not skip, because that is how the absence of xdotool is handled.

In the new sequence I assert that the window is maximised again once it is back. This is what the window manager and Qt do with a window minimised from that state, and the next step depends on it. The double click toggles, so on a window that came back in the normal state it would maximise, and the failure would be reported at the wrong place. `reachesState(true)` also waits until the frame margins have a top, so the title bar exists before it is clicked.

I leave out one tempting check, namely that the frame returns to exactly the rectangle it had before it was minimised. The rule this program states is about staying on the screen, and an exact comparison would also pin down how the window manager places a window it maps again. I would rather expect only the edges of the area, which the present loop already compares.

The existing test loses no check. Its two rounds keep their state assertions, the pause of 500 ms, the wait for the whole frame and the four edge comparisons. Its last step becomes slightly stricter, because the window brought back from the task bar now gets the four edge comparisons as well as the wait. Those comparisons ask for nothing beyond `area_.contains(outer)`, but they name the side that is wrong when one fails.

What the tests should pin down is therefore this. After being minimised while maximised, the window is maximised once more with its whole frame inside the available area, and a double click afterwards brings it to the normal state with the whole frame still inside. The second test starts its own openbox through the fixture. `TearDown` probably frees the display for it, since it terminates the first openbox and waits for it to finish.

@@ -31,7 +31,8 @@
 }
 
 // The frame of a window as the X server has it: the window's place on the
-// screen widened by the frame extents the window manager puts on it.
+// screen widened by the frame extents the window manager puts on it. Invalid
+// when either cannot be read: a frame without its title bar proves nothing.
 QRect outerFrameOnX(WId window) {
   const QString id = QString::number(window);
   const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
@@ -42,6 +43,7 @@
   };
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+  if (info.isEmpty() || !m.hasMatch()) return {};
   const int left = m.captured(1).toInt(), right = m.captured(2).toInt(), top = m.captured(3).toInt(),
             bottom = m.captured(4).toInt();
   return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
@@ -93,7 +95,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is missing";
+    for (const char* tool : {"xdotool", "xwininfo", "xprop"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
     const std::filesystem::path config = root / "openbox.xml";
     // A double click on a title bar maximises or restores, as by default.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
@@ -120,7 +123,51 @@
                                     QStringLiteral("80"), QStringLiteral("1")});
   }
 
+  // Makes the main window and shows it maximised, as the program starts; call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void startMaximised() {
+    app = std::make_unique<shell::TKorvantaApp>();
+    ASSERT_NE(app->InitMainWindow({QStringLiteral("korvanta")}), nullptr);
+    frame()->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(), 60000));
+    area_ = frame()->screen()->availableGeometry();
+    ASSERT_TRUE(reachesState(true));
+    ASSERT_TRUE(comesOnScreen()) << "maximised";
+  }
+  // Minimises the main window and brings it back as the task bar does; call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void minimiseAndBringBack() {
+    frame()->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame()->isMinimized(); }, 60000)) << "not minimised";
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(frame()->winId())});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame()->isMinimized(); }, 60000)) << "not brought back";
+  }
+  // Waits until the window is maximised, or is not, and has its title bar.
+  bool reachesState(bool maximised) const {
+    return QTest::qWaitFor(
+        [&] { return frame()->isMaximized() == maximised && frame()->windowHandle()->frameMargins().top() > 0; },
+        60000);
+  }
+  bool onScreen() const {
+    const QRect outer = outerFrameOnX(frame()->winId());
+    return outer.isValid() && area_.contains(outer);
+  }
+  bool comesOnScreen() const {
+    return QTest::qWaitFor([this] { return onScreen(); }, 60000);
+  }
+  void expectWholeFrameOnScreen() const {
+    // The window manager and the program have settled.
+    QTest::qWait(500);
+    EXPECT_TRUE(comesOnScreen());
+    const QRect outer = outerFrameOnX(frame()->winId());
+    EXPECT_GE(outer.top(), area_.top()) << "the title bar above the screen";
+    EXPECT_GE(outer.left(), area_.left());
+    EXPECT_LE(outer.right(), area_.right());
+    EXPECT_LE(outer.bottom(), area_.bottom());
+  }
+
   QProcess manager_;
+  QRect area_;  // the screen's available area, read by startMaximised
 };
 
 // Started maximised as the program starts; restored with the title bar's
@@ -129,47 +176,39 @@
 // brought back: each time the whole frame, its title bar first, is on the
 // screen.
 TEST_F(FrameUnderAWindowManager, TheTitleBarStaysOnTheScreenAfterRestore) {
-  app = std::make_unique<shell::TKorvantaApp>();
-  shell::MDIFPCadre* frame = app->InitMainWindow({QStringLiteral("korvanta")});
-  ASSERT_NE(frame, nullptr);
-  frame->showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 60000));
-  const QRect area = frame->screen()->availableGeometry();
-  const auto onScreen = [&] {
-    const QRect outer = outerFrameOnX(frame->winId());
-    return outer.isValid() && area.contains(outer);
-  };
-  const auto state = [&](bool maximised) {
-    return QTest::qWaitFor(
-        [&] { return frame->isMaximized() == maximised && frame->windowHandle()->frameMargins().top() > 0; }, 60000);
-  };
-  ASSERT_TRUE(state(true));
-  ASSERT_TRUE(QTest::qWaitFor(onScreen, 60000)) << "maximised";
+  ASSERT_NO_FATAL_FAILURE(startMaximised());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    doubleClickTitleBar(outerFrameOnX(frame->winId()));
-    ASSERT_TRUE(state(false)) << "not restored";
-    // The window manager and the program have settled.
-    QTest::qWait(500);
-    EXPECT_TRUE(QTest::qWaitFor(onScreen, 60000));
-    const QRect outer = outerFrameOnX(frame->winId());
-    EXPECT_GE(outer.top(), area.top()) << "the title bar above the screen";
-    EXPECT_GE(outer.left(), area.left());
-    EXPECT_LE(outer.right(), area.right());
-    EXPECT_LE(outer.bottom(), area.bottom());
+    doubleClickTitleBar(outerFrameOnX(frame()->winId()));
+    ASSERT_TRUE(reachesState(false)) << "not restored";
+    expectWholeFrameOnScreen();
     if (round == 0) {
-      doubleClickTitleBar(outer);
-      ASSERT_TRUE(state(true)) << "not maximised again";
+      doubleClickTitleBar(outerFrameOnX(frame()->winId()));
+      ASSERT_TRUE(reachesState(true)) << "not maximised again";
     }
   }
 
-  frame->showMinimized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMinimized(); }, 60000));
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(frame->winId())});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 60000));
-  QTest::qWait(500);
-  EXPECT_TRUE(QTest::qWaitFor(onScreen, 60000)) << "brought back from the task bar";
+  SCOPED_TRACE("brought back from the task bar");
+  ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack());
+  expectWholeFrameOnScreen();
+}
+
+// Minimised while it is maximised and brought back: the window is maximised
+// as before, and restored from there with the title bar's double click; both
+// times the whole frame is on the screen.
+TEST_F(FrameUnderAWindowManager, TheTitleBarStaysOnTheScreenWhenMinimisedWhileMaximised) {
+  ASSERT_NO_FATAL_FAILURE(startMaximised());
+  {
+    SCOPED_TRACE("brought back maximised");
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack());
+    ASSERT_TRUE(reachesState(true)) << "no longer maximised";
+    expectWholeFrameOnScreen();
+  }
+  SCOPED_TRACE("restored after that");
+  doubleClickTitleBar(outerFrameOnX(frame()->winId()));
+  ASSERT_TRUE(reachesState(false)) << "not restored";
+  expectWholeFrameOnScreen();
 }
 
 }  // namespace
